Looking up a word typed with accented capitals fails even when the dictionary holds it. ÉTÉ or MÛR is answered as unknown, while été and mûr are found, although word lookups are meant to ignore case. People who type in capitals, as on a crossword grid, are told that a valid word does not exist.

FindWordNumot and WordMeanings should treat an accented capital as its small letter. The ordering stays: entries written as typed, case aside, come first, then those that differ by their accents. Words found today must still be found, and the stored keys must not change.

The fault is in how ForEachMeaning prepares the word. It takes the TypedForm of the input, makes a lower-case copy called lowered, and then calls MakeAnagramKey on the copy that has not been lowered. MakeAnagramKey folds its argument with FoldText, whose contract says that accented capitals are left as they are unless LowerCaseLatin1 has run first. The counting loop then accepts only a to z, so an É adds nothing to the counts, although it still adds to the length held in key[0].

Take ÉTÉ. Under the present lines FoldText gives É, t, É, so the key says three characters, one t and no e. The entry for été is filed under three characters, two e and one t. SeekFirst therefore lands somewhere else, SameKey is false or matches unrelated entries, and nothing is collected. FindWordNumot answers 1, which its callers read as "not in the dictionary". ETE, typed without accents, does reach the right key, so the careful typist gets the worse answer.

The comparison has the same weakness. Even if the walk reached the right key, EqualsNoCase1252 would compare the folded entry ete with the half-folded É, t, É. Ignoring case turns É into é, not into e, so the two would still differ. Both the key and the comparison have to start from a word that is lowered before it is folded.

The most tempting remedy is to lower the text inside MakeAnagramKey, but I do not want that. The setup side builds the stored keys with that function and checks the 14 bytes of existing entries against it, so its result is effectively part of the file format. Changing it could make a valid file look wrong. The remedy belongs in the lookup, and MakeAnagramKey gets a comment that states the limitation, because its signature does not suggest it.

To lower the text I choose LowerCp1252 over LowerCaseLatin1. The latter covers the bytes 192 to 221 only, which leaves out Ÿ, and its range also takes in the multiplication sign. LowerCp1252 is documented to handle Y with diaeresis and to skip that sign, and its header is already included. A small helper, LowerCased, applies it to a whole string.

Next comes the question of which key to search. Using only the key of the lowered word would fix ÉTÉ, but it would drop something that works today. If an entry were itself written with an accented capital, MakeAnagramKey would have filed it without counting that letter, and typing it the same way finds it now. The dictionary probably holds no such entry, but I would rather keep that lookup working than rely on a guess about the data.

So a helper, KeysOf, returns the key of the word as typed, followed by the key of the lowered word when the two differ. For été, mur or MUR both keys are equal and a single one is looked up, exactly as now. For ÉTÉ there are two: three characters with one t, then three characters with two e and one t. The extra cost is one more key lookup, and only for words that contain an accented capital.

The order of those two keys matters, because each group of meanings is promised in index order. Both keys have the same first byte, since lowering does not change a length. Lowering can only add letters to the counts, so no count in the second key is smaller than in the first. Provided the index sorts keys by their bytes, which is what the seeking code already relies on, the first key comes before the second, and walking them in that order keeps the promise.

For the comparison I introduce a small struct, ComparedWord, that holds a word lowered with its accents and the same word folded. The typed word and every entry go through the same function, Compared, so the two sides cannot drift apart again. Equal folded forms mean that the entry is a meaning of the word, and equal lowered forms mean that it was written as typed, case aside. With MÛR, the wanted forms are mûr and mur, so an entry mûr goes into exact and an entry mur goes into others.

Plain equality on the folded forms is enough once both sides are lowered, so EqualsNoCase1252 is no longer needed there. I checked that this loses no match. Two characters that the old test accepted were either both turned into the same base letter or were the same letter apart from case, and in both situations lowering and then folding gives the same character. The new test accepts everything the old one did, plus the pairs where one side is an accented capital.

ForEachMeaning also repeats the walk that LookUpKey already performs: seek the key, read entries while SameKey holds, extract the word and its Numot, move on. With two keys to visit I would need that loop inside another loop. It is simpler to give LookUpKey a sink that sorts each entry into exact or others and always answers Continue. The walk then exists once, and ForEachMeaning keeps only what is specific to it.

Reusing LookUpKey calls for care with failure_. It returns failure_.ok(), so a failure left over from an earlier lookup would make it answer false after a perfectly good walk. ForEachMeaning therefore still clears failure_ before the first key, and the comment on LookUpKey now says that its caller must do so. If the index fails on the first key, the loop stops and the second key is not tried. Whatever was collected before the failure still goes to take, as it does today, and the recorded failure remains for whoever asks.

Two limits stay on purpose. SearchWordsFromLetters is documented to ignore characters outside a to z, so its treatment of accented letters is a separate contract that I leave alone. TypedForm also keeps the capitals it is given, because the list printing code uses it for text that is not necessarily looked up, and lowering there would alter that text. The lowering happens only in the copies made for keys and comparisons.

Tests should pin the user-visible cases on an index that holds été, mur and mûr. FindWordNumot on ÉTÉ and on the mixed form Été should answer 0 with the Numot of été. WordMeanings on MÛR should give mûr before mur, and on MUR it should give mur before mûr. A lower-case lookup should return each entry once, which guards against walking the same key twice, and MakeAnagramKey on a word with an accented capital should keep its present bytes.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,28 @@
   return std::string(field);  // up to the first zero byte
 }
 
+// text in lower case, the accented capitals included (É → é, Ÿ → ÿ).
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The two forms in which a lookup compares a word, typed or from the index.
+struct ComparedWord {
+  std::string lowered;  // without case: equal when written alike
+  std::string folded;   // without case or accents: equal when the same word to a player
+};
+
+// Lowers before folding: FoldText leaves an accented capital as it is.
+ComparedWord Compared(std::string_view word) {
+  ComparedWord compared;
+  compared.lowered = LowerCased(word);
+  compared.folded = compared.lowered;
+  FoldText(compared.folded.data(), static_cast<int>(compared.folded.size()));
+  return compared;
+}
+
 struct LetterGroup {
   std::int16_t letter;
   std::int16_t count;
@@ -55,8 +79,27 @@
   std::int16_t placed;
 };
 
+// The keys under which the index may hold a typed word, in index order.
+// MakeAnagramKey leaves accented capitals out of the counts, so ÉTÉ has two
+// keys: the one that misses its É, for an entry written with the capital
+// itself, and the key of été. The first is the lower one: the length is the
+// same and none of its counts is higher. A word without accented capitals has
+// one key.
+std::vector<AnagramKey> KeysOf(const std::string& typed) {
+  std::string asTyped = typed;
+  std::string lowered = LowerCased(typed);
+  std::vector<AnagramKey> keys;
+  keys.push_back(MakeAnagramKey(asTyped));
+  const AnagramKey loweredKey = MakeAnagramKey(lowered);
+  if (loweredKey != keys.front()) keys.push_back(loweredKey);
+  return keys;
+}
+
 }  // namespace
 
+// An accented capital counts in the length but not among the letters. The keys
+// of the index file are made here, so this must stay: a lookup lowers the word
+// first (KeysOf).
 AnagramKey MakeAnagramKey(std::string& word) {
   AnagramKey key{};
   key[0] = static_cast<std::uint8_t>(word.size());
@@ -103,7 +146,8 @@
 int AnagramIndex::SeekNext(IdxKeyEntry& buffer) { return Noted(Idx().IdxNextKey(&index_, &buffer)); }
 
 // Hands every word of a complete key to the sink; false when it said stop or
-// the index failed.
+// the index failed. The caller clears failure_ before its first key: a failure
+// left from an earlier lookup would answer false here.
 bool AnagramIndex::LookUpKey(const AnagramKey& key, const WordSink& sink) {
   IdxKeyEntry buffer;
   int result = SeekFirst(buffer, key);
@@ -124,29 +168,23 @@
   return SeekFirst(buffer, key, n) == 1 && std::memcmp(buffer.bytes + kKeyAt, key.data(), n) == 0;
 }
 
-// Walks the entries of the word's key and hands each whose folded word
-// equals the folded word to take, those written as typed first, until take
-// answers false.
+// Walks the entries of the word's keys and hands each whose word equals the
+// typed one without case or accents to take, those written as typed (case
+// aside, accented capitals included) first, until take answers false.
 void AnagramIndex::ForEachMeaning(std::string_view typed, const std::function<bool(WordMeaning meaning)>& take) {
-  std::string word = TypedForm(typed);
-  std::string lowered = word;
-  LowerCaseLatin1(lowered.data());
-  const AnagramKey key = MakeAnagramKey(word);
+  const std::string word = TypedForm(typed);
+  const ComparedWord wanted = Compared(word);
   std::vector<WordMeaning> exact, others;
+  const WordSink sortEntry = [&](std::string_view shown, std::string_view numot) {
+    const ComparedWord entry = Compared(shown);
+    if (entry.folded == wanted.folded) {
+      (entry.lowered == wanted.lowered ? exact : others).push_back({std::string(shown), std::string(numot)});
+    }
+    return SearchAnswer::Continue;
+  };
   failure_ = Status::Ok();
-  IdxKeyEntry buffer;
-  int result = SeekFirst(buffer, key);
-  while (result == 1 && SameKey(buffer, key)) {
-    const std::string shown = EntryWord(buffer);
-    std::string folded = shown;
-    FoldText(folded.data(), static_cast<int>(folded.size()));
-    if (EqualsNoCase1252(folded, word)) {
-      std::string shownLower = shown;
-      LowerCaseLatin1(shownLower.data());
-      (shownLower == lowered ? exact : others)
-          .push_back({shown, std::string(reinterpret_cast<const char*>(buffer.bytes + kNumotAt), kNumotLength)});
-    }
-    result = SeekNext(buffer);
+  for (const AnagramKey& key : KeysOf(word)) {
+    if (!LookUpKey(key, sortEntry)) break;  // the index failed: hand on what was found before
   }
   for (auto* group : {&exact, &others}) {
     for (WordMeaning& meaning : *group) {
